The help tests barely cover pages that come from the installed data folder. The relative VEL_DATA_DIR case checks only that help fails when nothing is installed, not that an installed index still opens. The choice of page by the user's language is tested only for pages below the data folder. Please cover both for installed pages: a relative VEL_DATA_DIR has to lead to the installed index, and with no data folder set, installed pages have to follow the user's language and fall back to the English page. Most users read the installed pages, so a regression there should not go unnoticed.

velHelpShow looks for a page in two places: below VEL_DATA_DIR and, failing that, below the installed data. Its documentation promises two things for the second place that the tests do not pin down. A VEL_DATA_DIR without an absolute path counts as not set, and the page in the user's language is preferred over the plain one. Both promises matter most on an ordinary desktop, where the variable is probably unset and the installed pages are the ones people read.

The relative-directory test sets VEL_DATA_DIR to "data", calls velHelpShow with an empty name and verifies that isShown is false. That result fits two different behaviours. One treats the variable as not set, goes on to the installed folder and finds nothing there. The other gives up as soon as it sees a relative value. Only the first matches the documentation, but the present check accepts both.

The way to tell them apart is to install an index and ask again while VEL_DATA_DIR still holds "data" and the current directory has not been restored. At present the only observation is the false from the first call. With the second call, isInstalledShown has to be true and the recorded argument has to be VEL_INSTALLED_DATA_DIR followed by "/doc/index.html|". An implementation that stops at the relative value returns false the second time and fails. One that resolves "data" against the current directory already fails on the first call.

I keep the first call and its check as they are, because the false result with nothing installed is still worth having. The second call also has to come before the current directory is put back, since the relative value would otherwise point somewhere else and the case would lose its meaning. Every QVERIFY on the results of the calls therefore stays behind the restoring step, so a failure cannot leave the directory changed for later tests. The check that the page could be installed at all waits until then as well, and the comment there now speaks of checks in the plural.

The language test ends with the page called alone, opened under de_DE.UTF-8 from its English file. I continue from that point instead of writing a separate test function, because opensWith is a lambda local to this test and already takes a locale and a page. A separate function would need the lambda turned into a member or copied, and neither gains anything for a few more calls.

To move that test over to installed pages I unset VEL_DATA_DIR. The pages written below the data folder still exist, but no variable points to them any more, so the installed ones have to answer. I prefer this to keeping the variable and installing a translation of a page that exists there only in English. That would raise the question of whether language or folder counts first, and the documentation does not settle it clearly enough for me to fix it in a test.

Three installed files are enough: index.html, de/index.html and alone.html. Under de_AT.UTF-8 an empty page name has to record the installed "/doc/de/index.html|". Under fr_FR.UTF-8 the same name has to record "/doc/index.html|", because no French folder is installed. Under de_DE.UTF-8 the name alone has to record "/doc/alone.html|", because its German version is missing. At present the test's last recorded path is the alone page from the data folder, so an implementation that ignored the language for installed pages would pass it.

Creating an installed page takes several steps today: building the path, making the folder, opening a QFile for writing and closing it. With four more pages to create, I want that in one helper, which I call install. It takes the name below the doc folder and returns the full path. It cannot use QVERIFY itself, because that macro returns without a value on failure and so does not fit a function returning a QString. It returns an empty string instead, and each test checks for that. The QFile closes when the helper returns, so no explicit close is needed.

The test that already installs an index by hand should use the same helper. For "index.html" it produces the path that the test spells out now, so what the test expects does not change. The files stay empty, as they are today, and the remark that an empty file is enough moves to the helper. I considered the write function of TestCase, but it places files below the per-test folder, which is not where installed pages belong.

Cleanup needs no new work. It already removes the whole installed data folder recursively, which also covers the de folder, and it unsets VEL_DATA_DIR, so unsetting the variable earlier does no harm. Two comments do need attention, the one in velInstalledDataDir and the one in cleanup. Both name a single test as the creator of installed pages, which stops being true once other tests install some, so they should refer to install() instead.

@@ -13,9 +13,9 @@
 // The installed folder of this test.
 std::string velInstalledDataDir()
 {
-    // Gives the installed data folder from a build-time macro as a std::string;
-    // opensTheInstalledPageWhereTheDataDirectoryLacksIt creates a page below it, and cleanup
-    // deletes the folder again so each test starts without installed pages.
+    // Gives the installed data folder from a build-time macro as a std::string; install() creates
+    // pages below it, and cleanup deletes the folder again so each test starts without installed
+    // pages.
     return VEL_INSTALLED_DATA_DIR;
 }
 
@@ -35,6 +35,17 @@
     {
         QFile file(path(QStringLiteral("opened")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Creates the page name below the installed doc folder and returns its path, or an empty string
+    // when that fails. An empty file is enough for the page to count as present.
+    static QString install(const QString &name)
+    {
+        const QString page = QStringLiteral(VEL_INSTALLED_DATA_DIR "/doc/") + name;
+        QFile file(page);
+        const bool isCreated =
+            QDir().mkpath(QFileInfo(page).path()) && file.open(QIODevice::WriteOnly);
+        return isCreated ? page : QString();
     }
 
 private Q_SLOTS:
@@ -61,8 +72,8 @@
     {
         qputenv("PATH", m_path);
         qunsetenv("VEL_DATA_DIR");
-        // Removes what opensTheInstalledPageWhereTheDataDirectoryLacksIt creates, since that
-        // folder lies outside the per-test folder.
+        // Removes what install() creates, since the installed data folder lies outside the
+        // per-test folder.
         QDir(QStringLiteral(VEL_INSTALLED_DATA_DIR)).removeRecursively();
         TestCase::cleanup();
     }
@@ -111,10 +122,17 @@
         QVERIFY(QDir::setCurrent(folder()));
         qputenv("VEL_DATA_DIR", "data");
         const bool isShown = velHelpShow(std::string());
-        // The directory is restored before the check, because a failing QVERIFY returns at once
+        // The relative value counts as not set, so it must not keep an installed page from being
+        // found.
+        const QString installed = install(QStringLiteral("index.html"));
+        const bool isInstalledShown = velHelpShow(std::string());
+        // The directory is restored before the checks, because a failing QVERIFY returns at once
         // and would leave it changed for later tests.
         QVERIFY(QDir::setCurrent(before));
         QVERIFY(!isShown);
+        QVERIFY(!installed.isEmpty());
+        QVERIFY(isInstalledShown);
+        QTRY_COMPARE(opened(), QFile::encodeName(installed) + '|');
     }
 
     void bringsAPageAboutTheMenuEditor()
@@ -147,6 +165,21 @@
         QTRY_COMPARE(opened(), QFile::encodeName(english) + '|');
         QVERIFY(opensWith("de_DE.UTF-8", "alone"));
         QTRY_COMPARE(opened(), QFile::encodeName(alone) + '|');
+
+        // With no data folder set, the installed pages are chosen by language in the same way.
+        qunsetenv("VEL_DATA_DIR");
+        const QString installedEnglish = install(QStringLiteral("index.html"));
+        const QString installedGerman = install(QStringLiteral("de/index.html"));
+        const QString installedAlone = install(QStringLiteral("alone.html"));
+        QVERIFY(!installedEnglish.isEmpty());
+        QVERIFY(!installedGerman.isEmpty());
+        QVERIFY(!installedAlone.isEmpty());
+        QVERIFY(opensWith("de_AT.UTF-8", ""));
+        QTRY_COMPARE(opened(), QFile::encodeName(installedGerman) + '|');
+        QVERIFY(opensWith("fr_FR.UTF-8", ""));
+        QTRY_COMPARE(opened(), QFile::encodeName(installedEnglish) + '|');
+        QVERIFY(opensWith("de_DE.UTF-8", "alone"));
+        QTRY_COMPARE(opened(), QFile::encodeName(installedAlone) + '|');
     }
 
     void opensThePageOfThatName()
@@ -162,12 +195,8 @@
     {
         // Before anything is installed, the data folder has no doc folder, so nothing is found.
         QVERIFY(!velHelpShow(std::string()));
-        const QString page = QStringLiteral(VEL_INSTALLED_DATA_DIR "/doc/index.html");
-        QVERIFY(QDir().mkpath(QFileInfo(page).path()));
-        // An empty file is enough for the page to count as present.
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString page = install(QStringLiteral("index.html"));
+        QVERIFY(!page.isEmpty());
 
         QVERIFY(velHelpShow(std::string()));
         QTRY_COMPARE(opened(), QFile::encodeName(page) + '|');
